In `SpostaFocus`, the rules for passing over a control are spread over two branches of the search loop. Each branch repeats the same advance of the tab position, and entering a frame is mixed into the first. Please have the rules stated once and the loop advance in one place, so that a rule can change safely. Focus results and the returned `tabIndex` and `frame` must stay as they are.

Once the loop in `SpostaFocus` has found a control, it does three jobs at once: it decides whether the control may take the focus, it moves `frame` into a group box, and it advances `tabIndex`. The first branch handles labels, frames and disabled controls. The second handles an option button that is not checked. Both end with the same `++tabIndex; continue;`, and the first also hides the change of `frame` behind a flag computed beforehand. Anyone adding another kind of control to pass over has to repeat the advance. Forgetting it would make the loop look at the same position again, and the search would end with no focus moved.

The question of whether a control can take the focus depends on the control alone, so I put it in a small file-local predicate, `takesFocus`. The loop then has two outcomes: focus the control and return, or enter it if it is a frame and advance once. Folding everything into one long condition inside the loop would also remove the repeated advance, but the option button needs a cast before its checked state can be read, so that condition would be harder to read than a named function. I also don't want the predicate to change `frame`, because a yes-or-no question should have no side effect.

The delicate case is a disabled frame. Today `frame` is set whenever the role is `Role::Frame`, whether or not the frame is enabled. The new loop therefore tests the role again after the predicate has refused the control, and does not look at the enabled state there. The price is a second call to `roleOf` for some refused controls, which is probably a cheap type check. The branch for a missing position, with its `tabIndex -= 2`, is a separate rule and stays untouched.

Take `tabIndex` 2 with a label at 3, a disabled text box at 4 and an enabled text box at 5, all in the same frame. The present code passes the label and sets `tabIndex` to 3, passes the disabled box and sets it to 4, then focuses the box at 5 and returns with `tabIndex` 4. The new code goes through the same values and also ends at 4. Now take `tabIndex` 0 with a group box at 1 that holds an enabled text box at 2. In both versions `frame` becomes the group box, `tabIndex` becomes 1, and the inner text box gets the focus.

No caller has to change, since the signature and both output parameters behave as before; the document and line windows rely on them when they move the focus. Tests should pin down the focused control together with the final `tabIndex` and `frame` for four cases: a label followed by a disabled control, an unchecked option button before a checked one, an enabled frame, and a disabled frame. The last case matters most, because a careless version of this simplification would stop entering disabled frames.

@@ -55,6 +55,17 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// Whether the focus can stop at control; labels, frames and disabled controls are passed over.
+bool takesFocus(const QWidget* control)
+{
+    if (qobject_cast<const QLabel*>(control) || core::roleOf(control) == Role::Frame || !core::ownEnabled(control))
+        return false;
+    // Only the checked option of a group can take the focus; a group with none checked is
+    // passed over.
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    return !option || option->isChecked();
 }
 
 // The window at tab position index directly inside container, or nullptr.
@@ -203,21 +214,14 @@
                 tabIndex -= 2;
                 continue;
             }
-            const bool frameControl = core::roleOf(control) == Role::Frame;
-            if (qobject_cast<QLabel*>(control) || frameControl || !core::ownEnabled(control)) {
-                if (frameControl)
-                    frame = control;
-                ++tabIndex;
-                continue;
+            if (takesFocus(control)) {
+                control->setFocus();
+                return;
             }
-            // Only the checked option of a group can take the focus; a group with none checked is
-            // passed over.
-            if (auto* option = qobject_cast<QRadioButton*>(control); option && !option->isChecked()) {
-                ++tabIndex;
-                continue;
-            }
-            control->setFocus();
-            return;
+            // The search goes on inside a frame, even a disabled one.
+            if (core::roleOf(control) == Role::Frame)
+                frame = control;
+            ++tabIndex;
         }
     });
 }
